Dragging the left or top edge of a placed object should leave the opposite edge where it is. Today that fails for an object whose opposite edge lies beyond 5000 pixels. Once the width or height reaches 5000, the dragged edge keeps following the cursor, and the right or bottom edge slides along with it. A resize then silently turns into a move, and the user loses an edge position that was not being dragged. The dragged edge should stop where the size reaches its limit. Drags that do not reach the size limit must give the same bounds as before.

The comment on MoveNearEdge promises that the far edge of the axis stays where it is while origin moves by delta. The function does start from that idea, because it computes far as origin plus size before anything moves. It then limits the new origin to the range from kLayoutMinValue to the smaller of far and kLayoutMaxValue, and derives the new size from far minus moved. The weak point is the last step, where ClampLayoutValue can shorten the size without anything correcting the origin.

That happens when far is larger than kLayoutMaxValue, which the header sets to 5000. Position and size are each allowed up to 5000 on their own, so an object with left 4000 and width 3000 is legitimate and has its right edge at 7000. If such an object is stretched far enough to the left, the distance from far to moved exceeds 5000. The size is cut to 5000, but origin has already been written as if the full distance were available.

With origin 4000, size 3000 and delta -3000, far is 7000 and moved is 1000. The size would have to be 6000 and is cut to 5000, so the object ends at 6000 instead of 7000. With delta -4000 the origin becomes 0 and the size is again 5000, which puts the far edge at 5000. Between those two drags the size does not change at all, and the object simply travels with the cursor although the user holds an edge handle.

The right cure is to limit the origin so that the size never needs cutting. The origin may not go below far minus kLayoutMaxValue, because that is where the size reaches its maximum, and it may not go below kLayoutMinValue either. Passing far - kLayoutMaxValue through ClampLayoutValue gives the larger of those two bounds for any object whose values are in range. For the example, the lowest origin is 2000, so delta -3000 gives origin 2000 and size 5000, and the far edge is still at 7000. Delta -4000 gives the same result, which means the edge stops and waits for the cursor to come back.

The upper limit keeps its meaning. ClampLayoutValue(far) equals the present minimum of far and kLayoutMaxValue for every object in range, so origin 100, size 50 and delta 80 still give origin 150 and size 0. Using the same clamp for both limits also guarantees their order, because the smaller input can never come out above the larger one. std::clamp requires that order, so I prefer this to two separately written expressions.

Ordinary objects near the left or top border must not notice the new limit. For origin 10, size 50 and delta -30, far is 60, so far minus 5000 is negative and the lowest origin is 0. The result is origin 0 and size 60, exactly as now. In general, an object whose far edge is at 5000 or less has 0 as its lowest origin, and its size cannot exceed 5000. The behaviour therefore differs only where the old code would have cut the size.

I considered leaving the limits alone and correcting the origin after the size has been cut, as far minus size. That yields the same numbers, but it first computes a wrong position and then repairs it, and a reader has to work out when the repair applies. Another possibility is to forbid far edges beyond 5000 altogether. That would change which stored layouts are valid, and the header gives the range per value and not for the sum, so I rule it out.

The underlying rule is that one edge of an axis moves and the opposite one is its anchor. The four booleans in Edges do not express this, since they could claim that left and right are dragged together, and only a comment says that this does not occur. I want the handle table to name one dragged edge per axis: near, far or none. DragHandle then treats both axes through a single helper, and the impossible combination can no longer be written down.

The table has to keep its meaning for every handle. Handle 0 drags the near edge on both axes, handle 2 the far edge horizontally and the near edge vertically, handle 4 the far edge on both, and handle 6 the near edge horizontally and the far edge vertically. The odd handles 1, 3, 5 and 7 each drag one edge on one axis and leave the other axis alone. An index outside the table drags nothing, as now, and handle 8 returns from DragHandle before the table is consulted.

MoveFarEdge needs no correction. It changes only the size, so the near edge cannot shift, and clamping the size is the same as stopping the far edge. The asymmetry is natural, because an object is stored as origin and size, and only moving the origin touches both numbers. The move handle is not affected either, since it sets left and top and leaves the size as it was.

One extreme deserves a thought. An object with origin 5000 and size 5000 has its far edge at 10000, so the lowest and the highest origin are both 5000, and its near edge cannot be dragged at all. Today a delta of -100 gives origin 4900 and an unchanged size, which is a move and not a resize. Staying put is consistent, because the size is already at its maximum and the origin cannot go higher. The user can still shrink such an object with the far edge or move it with the centre handle.

The control calls DragHandle with pressBounds_ and the distance since the press, so dragging back from the limit recovers the original bounds without any extra state. Neither the signature nor the caller has to change. A test should pin left 4000 and width 3000 with handle 7 and dx -3000, expecting left 2000 and width 5000, and the same for top and height with handle 1. Handle 0 is worth a case in which only one axis reaches its limit, to show that the axes stay independent. The small cases at origin 0 and at size 0 should be kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers, handle drags and imported files into object bounds, working on plain
  * values without touching a widget. Bounds that are read, dragged or imported pass through one
- * clamp, which takes 64-bit input so that the sums before it cannot overflow an int. Reading,
+ * clamp, which takes 64-bit input so that the sums before it cannot overflow an int. Dragging an
+ * edge limits the place of that edge, so that the opposite edge stays where it is. Reading,
  * writing and importing walk the key table by index and rely on the bounds giving their fields in
  * that same order. An import is only planned here: the caller gets new bounds and counts, and
  * applies them itself.
@@ -116,44 +117,50 @@
 
 namespace {
 
-/// Which edges a handle drags: left, top, right, bottom.
-struct Edges {
-  bool left, top, right, bottom;
+/// Which edge of one axis a handle drags: the near one (left or top), the far one (right or
+/// bottom) or none. The opposite edge is the anchor of the drag and stays where it is.
+enum class DraggedEdge { None, Near, Far };
+
+/// The edge a handle drags on each of the two axes.
+struct DraggedEdges {
+  DraggedEdge horizontal, vertical;
 };
 
-// A corner drags two edges, an edge middle one. Left and right are never both set, nor top and
-// bottom, so at most one helper changes each size in DragHandle.
-Edges EdgesOfHandle(int handle) noexcept {
+// A corner drags one edge on each axis, an edge middle drags one edge on one axis.
+DraggedEdges EdgesOfHandle(int handle) noexcept {
   switch (handle) {
     case 0:
-      return {true, true, false, false};
-    case 1:
-      return {false, true, false, false};
-    case 2:
-      return {false, true, true, false};
+      return {DraggedEdge::Near, DraggedEdge::Near};
+    case 1:
+      return {DraggedEdge::None, DraggedEdge::Near};
+    case 2:
+      return {DraggedEdge::Far, DraggedEdge::Near};
     case 3:
-      return {false, false, true, false};
+      return {DraggedEdge::Far, DraggedEdge::None};
     case 4:
-      return {false, false, true, true};
+      return {DraggedEdge::Far, DraggedEdge::Far};
     case 5:
-      return {false, false, false, true};
+      return {DraggedEdge::None, DraggedEdge::Far};
     case 6:
-      return {true, false, false, true};
+      return {DraggedEdge::Near, DraggedEdge::Far};
     case 7:
-      return {true, false, false, false};
-    default:
-      return {false, false, false, false};
+      return {DraggedEdge::Near, DraggedEdge::None};
+    default:
+      return {DraggedEdge::None, DraggedEdge::None};
   }
 }
 
 /// Moves the near edge (`origin`) of one axis by `delta`; the far edge stays where it is.
 void MoveNearEdge(int& origin, int& size, int delta) {
   const std::int64_t far = std::int64_t{origin} + size;
+  // The lower limit is where the size reaches its maximum, or 0 when that comes first: origin
+  // 4000, size 3000 and delta -3000 give origin 2000, size 5000, and the far edge stays at 7000.
+  // Origin 10, size 50 and delta -30 give origin 0, size 60.
+  const std::int64_t lowest = ClampLayoutValue(far - kLayoutMaxValue);
   // The upper limit is the far edge, so the size cannot turn negative: origin 100, size 50 and
-  // delta 80 give origin 150, size 0. At the lower limit the size grows only by the distance
-  // really moved: origin 10, size 50 and delta -30 give origin 0, size 60.
-  const std::int64_t moved = std::clamp<std::int64_t>(std::int64_t{origin} + delta, kLayoutMinValue,
-                                                      std::min<std::int64_t>(far, kLayoutMaxValue));
+  // delta 80 give origin 150, size 0.
+  const std::int64_t highest = ClampLayoutValue(far);
+  const std::int64_t moved = std::clamp<std::int64_t>(std::int64_t{origin} + delta, lowest, highest);
   origin = static_cast<int>(moved);
   size = ClampLayoutValue(far - moved);
 }
@@ -161,6 +168,20 @@
 /// Moves the far edge of one axis by `delta`; it never passes the near edge.
 void MoveFarEdge(int& size, int delta) {
   size = ClampLayoutValue(std::int64_t{size} + delta);
+}
+
+/// Drags one axis by `delta`: moves the edge that `edge` names, if any, and keeps the other.
+void DragAxis(DraggedEdge edge, int& origin, int& size, int delta) {
+  switch (edge) {
+    case DraggedEdge::None:
+      break;
+    case DraggedEdge::Near:
+      MoveNearEdge(origin, size, delta);
+      break;
+    case DraggedEdge::Far:
+      MoveFarEdge(size, delta);
+      break;
+  }
 }
 
 }  // namespace
@@ -174,11 +195,9 @@
     b.top = ClampLayoutValue(std::int64_t{start.top} + dy);
     return b;
   }
-  const Edges edges = EdgesOfHandle(handle);
-  if (edges.left) MoveNearEdge(b.left, b.width, dx);
-  if (edges.top) MoveNearEdge(b.top, b.height, dy);
-  if (edges.right) MoveFarEdge(b.width, dx);
-  if (edges.bottom) MoveFarEdge(b.height, dy);
+  const DraggedEdges edges = EdgesOfHandle(handle);
+  DragAxis(edges.horizontal, b.left, b.width, dx);
+  DragAxis(edges.vertical, b.top, b.height, dy);
   return b;
 }
 
